The table tests say little about which state the table is in and which row is current after each step. While a row is pending, the state rules check only four refused calls, and only for an appended row. First, Edit and Delete go unchecked there, and so does a pending edit. Extend the tests to cover both kinds of pending row, the state after posting, cancelling and closing, and the current row after an append, a key change, a locate, a fill and a refresh. A mistake there would write to the wrong row or lose input unnoticed.

StateRules appends one row and then checks that Append, Next, Refresh and FillNulls are refused with the kPending message. That covers a row in insert state. The table's interface makes the same promise for edit state, and it also names First, Edit and Delete among the refused calls. These lines try neither. If Delete went through while an edit was pending, StateRules would still pass, and a user would lose a row they were in the middle of changing.

The same lines never ask the table for its state. After Cancel they check Eof, and after Close they check the error of Next, but GetState is not called there. The interface distinguishes kInactive, kBrowse, kInsert and kEdit, and a form that enables its buttons by state would probably depend on those values. A state left at kInsert after a Cancel should therefore be caught by a direct comparison, not by a later call that happens to fail.

I want the refusal rules in one place, because the insert case and the edit case need the same list. The base fixture is the right home, since it already owns table_ and small helpers such as Walk. A member there, ExpectPending, takes the expected state, checks it, tries the seven calls and checks the state again. StateRules then uses it for the appended row, and a new test uses it for an edited one.

The message needs some care. For Append, Next, Refresh and FillNulls the exact text is already established, so I keep comparing it in full. For First, Edit and Delete the interface promises a DatasetError but does not spell out the text for each call. I compare only the kind for those three, through KindOf. That still fails if a call is let through, and it does not tie the test to the order in which Edit checks for a pending row and for a current row.

A refusal is only useful if the pending input survives it. The new edit test posts rows 1 and 2, edits row 2, sets NOTE to "mine" and runs all the refused calls. It then expects ID 2 and NOTE "mine" to be readable still, posts, and reads the table with SQL. Row 1 must have a NULL note and row 2 must have "mine". A refused Delete or First that had already done part of its work would show up in one of those checks.

Three tests seed their rows with the same loop: call AppendValid, then Post. The new tests need that loop as well, so I move it into PostValid on the product fixture, which takes the IDs in the order they should be posted. It checks that each post returns to kBrowse and leaves the posted ID current. AppendValid checks kInsert once its assignments are done. The tests seeded this way therefore check the basic write cycle as they go, and their existing checks stay as they were.

The most easily misread rule is that a posted row is current while the cursor stays where it was. The existing Locate test shows this for a located row, where Next continues from the cursor. Nothing in the places I am changing shows it for an appended row. With rows 1, 2 and 3, the cursor on row 1 and a new row 0 posted, ID reads 0, but the following Next must give 2. A table that moved its cursor to the new row would give 1 instead.

I choose ID 0 on purpose. An open cursor walking a primary key may or may not meet a row inserted ahead of it in the same transaction, and the interface only promises that Refresh shows it. A row that sorts before the cursor's position cannot turn up later in the walk, so the expected sequence 2, 3 and then Eof does not depend on that. After a Refresh from the end, the first row is current, which is now 0, and Walk must return 0, 1, 2, 3.

Changing the primary key is the other case where identity matters. The interface says an edit is written by the row key, not by the column values. The test posts 1 and 2, keeps the row key of row 2, changes its ID to 9 and posts. The key must be the same, the current ID must be 9, and Refresh must come back to 9. If the table found the row again by its old ID, Refresh would fall back to the first row and read 1.

Closing with a pending row deserves its own test, because it is the one way out that is neither Post nor Cancel. The interface says the pending row is dropped. I edit row 1, close, expect kInactive, reopen and expect NOTE to be NULL. Then I append row 2 without posting and commit the transaction, which closes its datasets first. Reading through scratch_.Rows, which uses a connection of its own, shows what was really committed: row 1 alone.

In the Locate test, row 4 is located, edited and posted before Next moves on to row 3. Between the post and that Next, nothing says which row is current. I add a check there for kBrowse and ID 4. Without it, a post that jumped back to the cursor's row 2 would pass unnoticed, because the next statement moves on to row 3 either way and the final SQL sees the same data.

The keyless table is where a wrong Refresh is hardest to notice, since its three rows are identical in every column. The existing test there checks counts after an edit and a delete. The new one collects the three row keys, expects neighbouring ones to differ, locates the third, refreshes and expects the same key to be current. It then edits that row and expects two rows with "x" and one with "z". Falling back to the first twin would fail on the key even though the displayed values are equal.

For FillNulls, the interface says that the open cursor does not see the changes until Refresh. On the fill table, row 1 is current after the open and its VC is NULL. After the fill, VC must still read as NULL on the current row. After Refresh, the same row must show a single blank in VC and a zero that is not NULL in SI. Checking IsNull on SI matters because AsInteger gives 0 for a NULL as well.

The only support this needs is the initializer_list header for PostValid's parameter. Everything else uses calls that the datasets, the transaction and the scratch database already offer, so no other file has to change. I deliberately leave out the state after a post that the server refuses: the interface says only that a successful post returns to browse, and a test should not invent a rule for the failed one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,24 @@
       values.push_back(table_.FieldByName(field_name).AsString());
     }
     return values;
+  }
+
+  // Expects a row pending in `state`. Until it is posted or cancelled, moving, refreshing, filling,
+  // deleting and starting another row are refused, and none of the refusals changes the state.
+  void ExpectPending(Table::State state) {
+    const char kPending[] =
+        "DatasetError: TblKesto: a row is being inserted or edited; Post or Cancel it first";
+    EXPECT_EQ(table_.GetState(), state);
+    EXPECT_EQ(ErrorOf([&] { table_.Append(); }), kPending);
+    EXPECT_EQ(ErrorOf([&] { table_.Next(); }), kPending);
+    EXPECT_EQ(ErrorOf([&] { table_.Refresh(); }), kPending);
+    // Refused even with an empty list of fields.
+    EXPECT_EQ(ErrorOf([&] { table_.FillNulls({}); }), kPending);
+    // For these the table promises the kind of error, not its text.
+    EXPECT_EQ(KindOf(ErrorOf([&] { table_.First(); })), "DatasetError");
+    EXPECT_EQ(KindOf(ErrorOf([&] { table_.Edit(); })), "DatasetError");
+    EXPECT_EQ(KindOf(ErrorOf([&] { table_.Delete(); })), "DatasetError");
+    EXPECT_EQ(table_.GetState(), state);
   }
 
   ScratchDatabase scratch_;
@@ -87,6 +106,18 @@
     table_.FieldByName("QTY_NN").SetAsInteger(1);
     table_.FieldByName("DOM_REQ").SetAsInteger(1);
     table_.FieldByName("DOM_DEF").SetAsInteger(1);
+    EXPECT_EQ(table_.GetState(), Table::State::kInsert);
+  }
+
+  // Appends and posts a row for each ID, in the order given. A posted row is current until the
+  // next Append, so the last one is current at the end.
+  void PostValid(std::initializer_list<int> ids) {
+    for (int id : ids) {
+      AppendValid(id);
+      table_.Post();
+      EXPECT_EQ(table_.GetState(), Table::State::kBrowse);
+      EXPECT_EQ(table_.FieldByName("ID").AsInteger(), id);
+    }
   }
 };
 
@@ -184,31 +215,90 @@
             "DatasetError: TblKesto: Dataset not in edit or insert mode");
   EXPECT_EQ(ErrorOf([&] { table_.Edit(); }), "DatasetError: TblKesto: there is no current row");
   AppendValid(1);
-  // The same refusal meets appending, moving, refreshing and filling, the last even with an empty
-  // list of fields.
-  const char kPending[] =
-      "DatasetError: TblKesto: a row is being inserted or edited; Post or Cancel it first";
-  EXPECT_EQ(ErrorOf([&] { table_.Append(); }), kPending);
-  EXPECT_EQ(ErrorOf([&] { table_.Next(); }), kPending);
-  EXPECT_EQ(ErrorOf([&] { table_.Refresh(); }), kPending);
-  EXPECT_EQ(ErrorOf([&] { table_.FillNulls({}); }), kPending);
+  ExpectPending(Table::State::kInsert);
   table_.Cancel();  // nothing was inserted
+  EXPECT_EQ(table_.GetState(), Table::State::kBrowse);
   EXPECT_TRUE(table_.Eof());
   EXPECT_EQ(ErrorOf([&] { table_.SetTableName("Q"); }),
             "DatasetError: TblKesto: the table name cannot change while the table is open");
   table_.Close();
   EXPECT_EQ(ErrorOf([&] { table_.Next(); }),
             "DatasetError: TblKesto: Cannot perform this operation on a closed dataset");
+  EXPECT_EQ(table_.GetState(), Table::State::kInactive);
   EXPECT_EQ(Rows(u"SELECT COUNT(*) FROM P"), RowList{{u"0"}});
+}
+
+// An edit is guarded as an append is, and the refused calls leave its values to be posted.
+TEST_F(ProductTableTest, RefusedCallsLeaveThePendingEditAsItIs) {
+  PostValid({1, 2});
+  table_.Edit();
+  table_.FieldByName("NOTE").SetAsString(u"mine");
+  ExpectPending(Table::State::kEdit);
+  EXPECT_EQ(table_.FieldByName("ID").AsInteger(), 2);
+  EXPECT_EQ(table_.FieldByName("NOTE").AsString(), u"mine");
+  table_.Post();
+  EXPECT_EQ(table_.GetState(), Table::State::kBrowse);
+  EXPECT_EQ(Rows(u"SELECT ID, NOTE FROM P ORDER BY ID"),
+            (RowList{{u"1", kNull}, {u"2", u"mine"}}));
+}
+
+// A posted row is current without moving the cursor: Next goes on from where the cursor stood.
+TEST_F(ProductTableTest, NextAfterAnAppendContinuesFromTheCursor) {
+  PostValid({1, 2, 3});
+  table_.Refresh();
+  table_.First();
+  // ID 0 sorts before the cursor's row 1, so the rest of the walk cannot meet it.
+  PostValid({0});
+  table_.Next();
+  EXPECT_EQ(table_.FieldByName("ID").AsInteger(), 2);
+  table_.Next();
+  EXPECT_EQ(table_.FieldByName("ID").AsInteger(), 3);
+  table_.Next();
+  EXPECT_TRUE(table_.Eof());
+  table_.Refresh();  // no row was current, so the first one is now
+  EXPECT_EQ(table_.FieldByName("ID").AsInteger(), 0);
+  EXPECT_EQ(Walk("ID"), (std::vector<std::u16string>{u"0", u"1", u"2", u"3"}));
+}
+
+// The primary key is edited like any other column, since the row is written by its row key.
+TEST_F(ProductTableTest, AnEditedPrimaryKeyKeepsTheSameRowCurrent) {
+  PostValid({1, 2});
+  const std::string key = table_.RowKey();
+  table_.Edit();
+  table_.FieldByName("ID").SetAsInteger(9);
+  table_.Post();
+  EXPECT_EQ(table_.FieldByName("ID").AsInteger(), 9);
+  EXPECT_EQ(table_.RowKey(), key);
+  // A search for the old ID would find nothing and fall back to row 1.
+  table_.Refresh();
+  EXPECT_EQ(table_.FieldByName("ID").AsInteger(), 9);
+  EXPECT_EQ(Rows(u"SELECT ID FROM P ORDER BY ID"), (RowList{{u"1"}, {u"9"}}));
+}
+
+// Closing drops the pending row, whether Close is called or a commit closes the table.
+TEST_F(ProductTableTest, ClosingDropsThePendingRow) {
+  PostValid({1});
+  table_.Edit();
+  table_.FieldByName("NOTE").SetAsString(u"lost");
+  table_.Close();
+  EXPECT_EQ(table_.GetState(), Table::State::kInactive);
+  table_.Open();
+  EXPECT_EQ(table_.GetState(), Table::State::kBrowse);
+  EXPECT_EQ(table_.FieldByName("ID").AsInteger(), 1);
+  EXPECT_TRUE(table_.FieldByName("NOTE").IsNull());
+
+  AppendValid(2);
+  connection_.transaction.Commit();
+  EXPECT_FALSE(table_.Active());
+  EXPECT_EQ(table_.GetState(), Table::State::kInactive);
+  // Read through a connection of its own: what the commit made permanent.
+  EXPECT_EQ(scratch_.Rows(u"SELECT ID, NOTE FROM P"), (RowList{{u"1", kNull}}));
 }
 
 TEST_F(ProductTableTest, RowsComeInPrimaryKeyOrderAndAreEditedByKey) {
   // Posted out of key order, so the walk below can tell ordering by primary key from ordering by
   // insertion.
-  for (int id : {3, 1, 2}) {
-    AppendValid(id);
-    table_.Post();
-  }
+  PostValid({3, 1, 2});
   table_.Refresh();  // sees the appended rows; the last posted row (2) stays current
   EXPECT_EQ(table_.FieldByName("ID").AsInteger(), 2);
   EXPECT_EQ(Walk("ID"), (std::vector<std::u16string>{u"1", u"2", u"3"}));
@@ -242,10 +332,7 @@
 }
 
 TEST_F(ProductTableTest, RefreshSeeksTheCurrentRowOrFallsBackToTheFirst) {
-  for (int id : {1, 2, 3}) {
-    AppendValid(id);
-    table_.Post();
-  }
+  PostValid({1, 2, 3});
   table_.Refresh();
   table_.First();
   table_.Next();
@@ -264,10 +351,7 @@
 
 // A grid edits and deletes rows it has read earlier, by their keys, while it reads on.
 TEST_F(ProductTableTest, LocatedRowsAreEditedAndDeletedWhileTheCursorReadsOn) {
-  for (int id : {1, 2, 3, 4}) {
-    AppendValid(id);
-    table_.Post();
-  }
+  PostValid({1, 2, 3, 4});
   std::vector<std::string> keys;
   // The walk follows the primary key, so keys[0] to keys[3] belong to IDs 1 to 4.
   for (table_.First(); !table_.Eof(); table_.Next()) keys.push_back(table_.RowKey());
@@ -282,6 +366,8 @@
   table_.Edit();
   table_.FieldByName("NOTE").SetAsString(u"four");
   table_.Post();
+  EXPECT_EQ(table_.GetState(), Table::State::kBrowse);
+  EXPECT_EQ(table_.FieldByName("ID").AsInteger(), 4);  // the post leaves the located row current
   table_.Next();  // continues from the cursor, not from the located row
   EXPECT_EQ(table_.FieldByName("ID").AsInteger(), 3);
 
@@ -325,6 +411,25 @@
   table_.Delete();
   EXPECT_FALSE(table_.Eof());
   EXPECT_EQ(Rows(u"SELECT COUNT(*) FROM D"), RowList{{u"2"}});
+}
+
+// Only the row key tells the twins apart, so it is what shows which of them is current.
+TEST_F(KeylessTableTest, RefreshReturnsToTheSameTwin) {
+  std::vector<std::string> keys;
+  for (table_.First(); !table_.Eof(); table_.Next()) keys.push_back(table_.RowKey());
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_NE(keys[0], keys[1]);
+  EXPECT_NE(keys[1], keys[2]);
+
+  table_.First();
+  table_.Locate(keys[2]);
+  table_.Refresh();
+  EXPECT_EQ(table_.RowKey(), keys[2]);
+  table_.Edit();
+  table_.FieldByName("B").SetAsString(u"z");
+  table_.Post();
+  EXPECT_EQ(table_.RowKey(), keys[2]);
+  EXPECT_EQ(Rows(u"SELECT B, COUNT(*) FROM D GROUP BY B"), (RowList{{u"x", u"2"}, {u"z", u"1"}}));
 }
 
 class QuotedNamesTableTest : public TableTest {
@@ -412,6 +517,20 @@
             (RowList{{u"1", u"1"}, {u"2", u"1"}}));  // each row written once
 }
 
+// The fill goes past the open cursor: the current row keeps what was read until a refresh.
+TEST_F(FillTableTest, TheCurrentRowShowsTheFillAfterARefresh) {
+  EXPECT_EQ(table_.FieldByName("ID").AsInteger(), 1);
+  EXPECT_EQ(table_.FillNulls(FamilyFills()), 2);
+  EXPECT_EQ(table_.GetState(), Table::State::kBrowse);
+  EXPECT_TRUE(table_.FieldByName("VC").IsNull());
+  table_.Refresh();
+  EXPECT_EQ(table_.FieldByName("ID").AsInteger(), 1);
+  EXPECT_EQ(table_.FieldByName("VC").AsString(), u" ");
+  // A NULL reads as 0 too, so the value alone would not show the fill.
+  EXPECT_FALSE(table_.FieldByName("SI").IsNull());
+  EXPECT_EQ(table_.FieldByName("SI").AsInteger(), 0);
+}
+
 TEST_F(FillTableTest, WithoutFieldsEveryRowIsStillWrittenOnce) {
   EXPECT_EQ(table_.FillNulls({}), 2);
   EXPECT_EQ(Rows(u"SELECT ID, COUNT(*) FROM F_LOG GROUP BY ID"),
